When opening the PTT on a parallel port fails, the unusable new connection still takes the place of the one PTT had, so a working connection is lost and the failed one stays held. A failed open should leave the current connection untouched and release the new one.

OpenLptPtt assigns the result of MakeLptConnection straight to LptConnection and only afterwards checks code and calls Ready(code). The assignment destroys whatever connection was there before. If the check then fails, or Ready throws and the catch swallows the exception, LptConnection holds an object that cannot reach the port PTT names, while PttPortOpen keeps its earlier value. The TLptPortConnection constructor opens every parallel-port device it finds, so the rejected object also holds devices that the program has no use for. CloseLptPtt probably does not release it either when PttPortOpen is false, but that still has to be checked.

I keep the new connection in a local variable and move it into LptConnection only inside the success branch, before PttPortOpen is set. The move has to come before the two SetLptPttLine calls, because they work on LptConnection. Resetting LptConnection in the failure path would release the devices too, but it would still throw away a connection that worked, and the catch would need the same treatment. With a local variable, the failed check and the exception are both covered by its scope.

Take PTT set to "LPT2" on a machine that has only the first parallel port, with LptConnection null and PttPortOpen false. At present Ready(code) returns false, PttPortOpen stays false, and LptConnection is left non-null with the first port's device open. With the change LptConnection stays null and the device is released when OpenLptPtt returns. If a connection was already open and a second OpenLptPtt call fails, PttPortOpen is true both before and after. Today it then stands beside the rejected connection, whereas afterwards it stands beside the one that was working.

A successful open still ends with the new connection in LptConnection and both lines dropped. If the maker is empty or returns null, an earlier connection now survives, where today it is replaced by null. A test should open a fake port, make the next maker return a connection that is not ready, and check that LptConnection is still the first object and still keys. Another should start from null and expect null after a failed open, and likewise after Ready throws. The comment at the top of the source describes what the open routines do on success, so it should also say when the port object is kept.

@@ -1,9 +1,9 @@
 /*
  * Keys the transmitter on the port the PTT setting names: through a TPttComPort's RTS or DTR line
  * for a COM name, or through two bits of a parallel port's data register for an LPT name. The open
- * routines make the port object with the replaceable makers, set PttPortOpen only on success and
- * drop both lines. PttOn and PttOff then go through SetLine, which does nothing until a port is
- * open. Failures go to PttMessage, and are skipped when no handler is set.
+ * routines make the port object with the replaceable makers, keep it and set PttPortOpen only on
+ * success, and then drop both lines. PttOn and PttOff then go through SetLine, which does nothing
+ * until a port is open. Failures go to PttMessage, and are skipped when no handler is set.
  */
 #include "ax25_ptt.h"
 
@@ -152,12 +152,15 @@
 void OpenLptPtt() {
   if (!IsLpt()) return;
   try {
-    // Exceptions from making or checking the connection are swallowed, and PttPortOpen then stays
-    // as it was.
-    LptConnection = MakeLptConnection ? MakeLptConnection() : nullptr;
+    // Exceptions from making or checking the connection are swallowed, and LptConnection and
+    // PttPortOpen then stay as they were.
+    auto connection = MakeLptConnection ? MakeLptConnection() : nullptr;
     // Another port that happens to be there would never key this transmitter.
     const uint8_t code = LptPortCode();
-    if (LptConnection && code != 0 && LptConnection->Ready(code)) {
+    if (connection && code != 0 && connection->Ready(code)) {
+      // The new connection replaces LptConnection only once its port is known to be ready, so a
+      // failed open leaves the old one as it was and lets go of the devices the new one opened.
+      LptConnection = std::move(connection);
       PttPortOpen = true;
       SetLptPttLine(1, false);
       SetLptPttLine(2, false);
